When the Hard computer picks a joined attack, it rates a target only by the chance of taking it and by its worth. It does not ask whether the zone can be kept. A rich zone ringed by enemy stacks therefore beats a slightly poorer one that nobody threatens, and is likely lost again at once. Once a target falls, joined stacks that never had to fight also stay behind, even where moving in would secure it.

Joined attacks should favour targets that can be held, and unused stacks should move in when that makes the zone safe. The attack threshold must stay as it is.

The rating of a joined attack is made at the end of PlanCandidate. There c.Score is the odds times the sum of land.Value, a flat 5.0 and CapitalBonus for a capital. Nothing in that product looks at the zones around the target, so two targets with the same odds are ranked purely by what they are worth on the day they fall.

The second half of the problem sits in CarryOut. As soon as the target belongs to the nation's side, the function returns true. It does the same after a stack has walked into a target that earlier stacks emptied. Any source later in candidate.Sources is ignored at that point, although its units were set aside for this very target and may still be fresh. The winner then stands alone with whatever the battle left it.

A pair of targets shows the effect on the choice. Take one zone of value 4 and one of value 3, neither a capital, each with odds of 0.9. Today they score 0.9 times 9, which is 8.1, and 0.9 times 8, which is 7.2, so the first wins. That remains true if the first zone faces a threat of 40 and the attackers would bring in a defence of only 10, while the second faces no threat at all.

I want the rating to include a share for how well the zone can be held: 1 when the expected defence matches the threat, and defence divided by threat below that. This share should scale only part of the worth. Taking a zone that is lost again still removes its defenders and makes the enemy spend effort, so I keep half of the value in any case, through a constant called RaidShare. In the example the first zone holds at 0.25, so its score becomes 0.9 times 9 times 0.625, about 5.06. The second stays at 7.2 and is now chosen.

CapitalBonus stays outside the scaling. A capital is the one target where I would rather not let a strong neighbour talk the computer out of an attack it is likely to win. Keeping the bonus whole also keeps this change to the ordinary part of the score, Value plus 5.0, which is where the poor choices come from.

For the threat I use Threat with cmLand | cmAir, the same measure GarrisonFor applies to the nation's own zones, and I leave out the target itself because its defenders are gone once it is taken. GarrisonFor multiplies this figure by GarrisonShare, but I do not want that here. The share grows with the importance of a zone, so a worthless zone would look easier to hold than a valuable one and could overtake it. Threat probably works for a zone the enemy still owns just as it does for an own zone, since it measures what stands around a zone, but that is worth checking in its body.

The expected defence needs an estimate of the survivors. CombinedOdds returns only a chance, and the simulator's result likewise holds trials and wins, not the units left over. Getting survivors out of it would mean changing the simulator's interface for the sake of a ranking. A closed formula on attack and defence strengths is enough, because it only orders targets that the simulation has already judged winnable.

I let the strengths wear each other down by their squares, stack by stack, in the order in which CarryOut sends them. A stack no stronger than the remaining resistance is spent and reduces it. The first stronger stack wins and keeps a part of its defence, and each stack after it counts in full. Suppose the first stack has attack 20 and defence 40, the second has attack 10 and defence 20, and the resistance is 18. The first wins with 40 times the square root of 0.19, about 17.4, and the second adds 20, which makes about 37.4.

Counting the later stacks in full is only fair if they can really move in, so CarryOut has to follow up on a capture. With a threat of 30 in that example, the present code leaves about 17 in the zone and the other stack at home. In future the second stack walks in, and the zone holds about 37 against 30. The move goes through TComputer::ActOn, which CarryOut already uses to occupy an emptied target, so a follow-up move takes the same path as that occupation.

Following in must not feed units into a lost cause. I first add up the defence in the target and that of every stack still to come, and if the sum is below the threat, all of them stay where they are. With a threat of 50 instead of 30, the second stack stays home. The rating still counts it in that case and gives a hold share of about 0.75, which is somewhat generous. I accept this, because the share is already below 1 and a sharper figure would suggest a precision the formula does not have.

The follow-up also stops as soon as the defence in the target reaches the threat, so that the remaining stacks stay free for another attack. It stops when the treasury is empty, in line with the check before each round. It does nothing unless the target belongs to the nation's side, which covers the case where a stack tried to walk in and the move was refused. A stack that follows gives up its chance to attack elsewhere in this phase, but it does so only where its arrival helps to make the zone safe.

Before a stack follows, its uncommitted units must go into reserve, exactly as they do before a stack attacks. Otherwise the garrison would march off with the rest. That loop now serves two callers, so I move it into a small helper. The sum of a stack's defence is also needed twice, and GarrisonFor already computes it for its own units, so it can call the shared helper and get the same figure.

The threshold rule is not touched. AttackThreshold is the chance below which an attack is never made, and the odds are still worked out the same way. I return from PlanCandidate before the rating when the odds fall short, since the worth of an attack that will not be made does not matter. Scores above the threshold stay positive, because RaidShare is positive and so is the flat 5.0, so no target that qualified before drops out for being hard to hold. What can change is the order, and through it which stacks are still free for later attacks.

Tests should pin down both halves. One position needs two targets with similar odds, the richer one beside a large enemy stack, and should expect the quieter zone to fall first. Another needs two joined stacks where the first wins alone, and should check the second stack's place for a threat that both can meet, for one they cannot, and for none at all. ConcentratedAttacks counts attacks, and a follow-up move is part of the attack it completes, so a single joined attack should still count as 1.

@@ -24,6 +24,9 @@
 // A front zone's pull on stacks without a target: below an attack on an empty enemy zone.
 constexpr double FrontScore = 60.0;
 constexpr double CapitalBonus = 30.0;
+// The part of a target's worth that counts even when it is sure to be lost again: its
+// defenders are gone and the enemy has to come back for it.
+constexpr double RaidShare = 0.5;
 
 constexpr TUnitType GarrisonTypes[] = {utInfantry, utArmor, utFighter, utBomber};
 constexpr TUnitType LandTypes[] = {utInfantry, utArmor};
@@ -57,11 +60,71 @@
   return sum;
 }
 
+// Zones with the units each commits to a joined attack, in the order they attack.
+using TStackOrder = std::vector<std::pair<TVexorTileBase*, TUnitArray>>;
+
+double StackDefence(const TGameState& gs, const TUnitArray& units) {
+  double sum = 0;
+  for (int t = 0; t < UnitTypeCount; ++t) sum += units[t] * static_cast<double>(UnitStrDefense(gs, t));
+  return sum;
+}
+
+// The defence the joined stacks can bring into a target they take. Strengths wear each
+// other down by their squares: a stack no stronger than what still resists is spent on it,
+// the first stronger one wins with a part of its units, those after it arrive unhurt.
+double DefenceAfterCapture(const TGameState& gs, const TStackOrder& stacks, double resistance) {
+  double sum = 0;
+  for (const auto& stack : stacks) {
+    const double attack = AttackStrength(gs, stack.second);
+    const double defence = StackDefence(gs, stack.second);
+    if (resistance <= 0) {
+      sum += defence;
+    } else if (attack <= resistance) {
+      resistance = std::sqrt(resistance * resistance - attack * attack);
+    } else {
+      const double worn = resistance / attack;
+      sum += defence * std::sqrt(1.0 - worn * worn);
+      resistance = 0;
+    }
+  }
+  return sum;
+}
+
+// How far a taken zone can be counted on: 1 when the defence matches the threat around it,
+// less in proportion below that.
+double HoldShare(double defence, double threat) {
+  return threat <= 0 ? 1.0 : std::min(1.0, defence / threat);
+}
+
+// Only the committed units stay active; the rest wait in reserve.
+void CommitOnly(TVexorTileBase& source, const TUnitArray& commit) {
+  for (int t = 0; t < UnitTypeCount; ++t)
+    if (const int rest = source.ActiveUnits[t] - commit[t]; rest > 0)
+      AssignUnits(source, static_cast<TUnitType>(t), commit[t], source.ReserveUnits[t] + rest);
+}
+
+// The stacks from next on, not needed to take the target, move in until its defence matches
+// the threat around it. When all of them together would not be enough, they stay home.
+void FollowIn(THardComputer& computer, const TStackOrder& stacks, size_t next, TVexorTileBase& target) {
+  const TGameState& gs = computer.Game.State;
+  if (!SameSide(gs, target.AsLand()->Nation, gs.CurrentNation)) return;
+  const double threat = computer.Threat(target, cmLand | cmAir);
+  double reach = computer.FriendlyDefence(target);
+  for (size_t j = next; j < stacks.size(); ++j) reach += StackDefence(gs, stacks[j].second);
+  if (reach < threat) return;
+  for (size_t j = next; j < stacks.size() && computer.FriendlyDefence(target) < threat; ++j) {
+    if (computer.Game.Current().Resources <= 0) return;
+    TVexorTileBase& source = *stacks[j].first;
+    CommitOnly(source, stacks[j].second);
+    if (source.HasActive(cmLand)) computer.TComputer::ActOn(source, target);
+  }
+}
+
 }  // namespace
 
 struct THardComputer::TCandidate {
   TVexorTileBase* Target = nullptr;
-  std::vector<std::pair<TVexorTileBase*, TUnitArray>> Sources;  // in the order they attack
+  TStackOrder Sources;
   double Odds = 0;
   double Score = 0;
 };
@@ -74,8 +137,7 @@
   const double threat = Threat(zone, cmLand | cmAir, leaveOut);
   if (threat <= 0) return keep;
   const auto& own = zone.UnitCounts[gs.CurrentNation];
-  double ownDefence = 0;
-  for (int t = 0; t < UnitTypeCount; ++t) ownDefence += own[t] * static_cast<double>(UnitStrDefense(gs, t));
+  const double ownDefence = StackDefence(gs, own);
   // Allies standing in the zone hold it too.
   double need = threat * GarrisonShare(*land) - (FriendlyDefence(zone) - ownDefence);
   for (TUnitType t : GarrisonTypes) {
@@ -204,8 +266,14 @@
     c.Odds = CombinedOdds(stacks, true, target);
     if (c.Odds >= EnoughOdds) break;
   }
+  if (c.Odds < AttackThreshold) return c;  // never made, so its worth does not matter
+  // A zone that can be kept is worth more than one the enemy takes back; a capital's bonus
+  // counts in full either way.
   const TVexorTile& land = *target.AsLand();
-  c.Score = c.Odds * (land.Value + 5.0 + (land.Capital ? CapitalBonus : 0.0));
+  const double defence = DefenceAfterCapture(gs, c.Sources, DefenceStrength(gs, target));
+  const double hold = HoldShare(defence, Threat(target, cmLand | cmAir, &target));
+  const double worth = (land.Value + 5.0) * (RaidShare + (1.0 - RaidShare) * hold);
+  c.Score = c.Odds * (worth + (land.Capital ? CapitalBonus : 0.0));
   return c;
 }
 
@@ -232,15 +300,12 @@
   bool fought = false;
   for (size_t k = 0; k < candidate.Sources.size(); ++k) {
     TVexorTileBase& source = *candidate.Sources[k].first;
-    const TUnitArray& commit = candidate.Sources[k].second;
-    // Only the committed units attack; the rest wait in reserve.
-    for (int t = 0; t < UnitTypeCount; ++t)
-      if (const int rest = source.ActiveUnits[t] - commit[t]; rest > 0)
-        AssignUnits(source, static_cast<TUnitType>(t), commit[t], source.ReserveUnits[t] + rest);
+    CommitOnly(source, candidate.Sources[k].second);
     if (!source.HasActive(cmLand)) continue;
     if (!WouldFight(Game, source, target)) {
       // Emptied by the stacks before: this one moves in.
       TComputer::ActOn(source, target);
+      FollowIn(*this, candidate.Sources, k + 1, target);
       return true;
     }
     for (int round = 0; round < MaxRoundsPerBattle && WouldFight(Game, source, target); ++round) {
@@ -255,9 +320,12 @@
         return true;
       }
     }
-    // Taken, or emptied by a stack with no land unit left: the next one moves in.
-    if (!WouldFight(Game, source, target) && SameSide(Game.State, target.AsLand()->Nation, Game.State.CurrentNation))
+    // Taken: the stacks left over help to hold it. Emptied by a stack with no land unit
+    // left: the next one moves in.
+    if (!WouldFight(Game, source, target) && SameSide(Game.State, target.AsLand()->Nation, Game.State.CurrentNation)) {
+      FollowIn(*this, candidate.Sources, k + 1, target);
       return true;
+    }
   }
   return fought;
 }
